When HostPng fails to write or read a file, the message says only which step failed and for which path, for example "cannot create shot.png". A missing directory, a denied permission and a full disk cannot be told apart from it, and what libpng says about a failed write goes to stderr instead of to the caller. Each message that names a file should end with the reason given by the system or by libpng, whenever there is one. libpng's write errors should then stop appearing on stderr. Return values, clean-up and the existing start of each message stay as they are.

The failures that concern a file all build their text the same way: a fixed phrase such as "cannot create " or "cannot write ", followed by the path. Nothing about the cause is added, although it is known when each of them happens. After a failed fopen or fclose the cause is normally in errno, after a failed png_image call it is in image.message, and during a write libpng passes it to its error handler. The present code drops the first two. The third goes to libpng's default handler, because png_create_write_struct gets null for the error pointer and both callbacks, and that handler prints to stderr.

This matters because the string is what callers have to work with. The screenshot code in HostEntry passes its own error string to Write, and ConsoleView hands its error pointer through. A person who sees "cannot create out/shot.png" has to guess whether the directory is missing or the permission is. With the reason appended, the same failure on a typical Linux system reads "cannot create out/shot.png: No such file or directory". The old text stays as the start of the message, so a reader or a prefix check that knows it still finds it.

For the write calls I need an error callback of my own. It has to copy libpng's text somewhere and then leave through png_longjmp, because libpng does not allow an error handler to return. The setjmp block in Write therefore still receives control as it does now, and it still destroys the structs, closes the file and removes it. I leave the warning callback null, so warnings keep their present route. Only the error text moves from stderr to the caller, and a caller that passes a null error pointer no longer sees it at all. I accept that, since such a caller has declined the message.

Where the callback stores the text needs some care. A plain char array local to Write would be changed between setjmp and longjmp, and the language makes the value of such a non-volatile local indeterminate after the jump. A std::vector<char> created before the jump target avoids this: the vector object itself does not change, only the heap storage it owns. It also fits the existing comment that everything with a destructor exists before the jump target is set. The callback writes with snprintf into a fixed 256 bytes, so it allocates nothing and a longer text is cut off safely. Because the vector starts zeroed, it reads as an empty string if png_create_write_struct or png_create_info_struct returns null without raising an error.

errno needs care too. I set it to 0 just before fopen and just before the final fclose, so a stale value from an earlier call cannot pass for the cause. If it is still 0 after the failure, the message simply ends after the path as today. It also has to be read before anything else can overwrite it. In the fclose branch, std::remove runs before the message is built and may set errno itself, so the reason has to be saved first.

I do not add errno to errors that come through libpng. Many of them, such as an invalid header, have nothing to do with the system, and errno would then be misleading. The cost is that a failed write in the middle of a picture carries only libpng's own, rather short wording. A small picture that stays in the stdio buffer until the end fails at fclose instead, and there the system's reason is available.

An example for the libpng route is a picture 1000001 pixels wide and 1 high, written to wide.png. By default libpng refuses more than 1000000 columns, so png_set_IHDR raises an error. Today the caller gets "cannot write wide.png" and stderr gets the explanation. Afterwards the caller gets "cannot write wide.png: Invalid IHDR data", and the file is still removed.

On the read side the simplified interface already leaves its text in image.message, so both failures can pass it straight on. Reading a path that does not exist goes from "cannot read gone.png" to the same text followed by the system's wording. In the decode branch png_image_free comes before the message is built. It releases libpng's internal state but does not clear message, so the order can stay. A null path to Read must still be tolerated, so the shared helper that joins phrase, path and reason keeps that check.

A test should check that a write into a missing directory fails with a message that starts with "cannot create " and the path, and has something after it. The exact system wording differs between platforms, so it should not be compared. The over-wide picture is a good second case, because it exercises the callback and the jump: the result is false, the message is longer than the phrase and path, and no file is left behind. A third case can read a text file and expect a reason after "cannot read " and the path.

@@ -8,8 +8,10 @@
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 // Returns false so a caller can fail in one statement; error may be null when no message is
@@ -18,13 +20,40 @@
     if (error) *error = why;
     return false;
 }
+
+// Fails with what and path, followed by ": " and the reason when one is known.
+bool FailFile(std::string* error, const char* what, const char* path, const std::string& reason) {
+    std::string why = std::string(what) + (path ? path : "");
+    if (!reason.empty()) why += ": " + reason;
+    return Fail(error, why);
+}
+
+// The system's text for an errno value, or empty when the failing call did not set one.
+std::string SystemReason(int code) {
+    return code ? std::strerror(code) : "";
+}
+
+// Room for one libpng error text, with its terminator; longer texts are cut.
+constexpr size_t kReasonSize = 256;
+
+// libpng error callback: keeps the text in the kReasonSize bytes behind the error pointer, then
+// jumps back to the writer. libpng does not allow it to return.
+void PNGCBAPI KeepReason(png_structp png, png_const_charp text) {
+    char* reason = static_cast<char*>(png_get_error_ptr(png));
+    std::snprintf(reason, kReasonSize, "%s", text ? text : "");
+    png_longjmp(png, 1);
+}
 }  // namespace
 
 bool HostPng::Write(const char* path, const uint32_t* pixels, int width, int height, std::string* error) {
     if (!path || !pixels || width <= 0 || height <= 0) return Fail(error, "no picture to write");
+    errno = 0;
     FILE* file = std::fopen(path, "wb");
-    if (!file) return Fail(error, std::string("cannot create ") + path);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (!file) return FailFile(error, "cannot create ", path, SystemReason(errno));
+    // On the heap, because a local array changed after setjmp has no reliable value after the
+    // jump. Zeroed, so it reads as empty until libpng reports an error.
+    std::vector<char> message(kReasonSize);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, message.data(), KeepReason, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     std::vector<png_byte> row(size_t(width) * 3);
     // libpng reports errors by longjmp; everything with a destructor exists
@@ -33,7 +62,7 @@
         png_destroy_write_struct(&png, &info);
         std::fclose(file);
         std::remove(path);
-        return Fail(error, std::string("cannot write ") + path);
+        return FailFile(error, "cannot write ", path, message.data());
     }
     png_init_io(png, file);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
@@ -53,9 +82,12 @@
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     // Buffered bytes may reach the disk only now, so a failing close counts as a failed write.
+    errno = 0;
     if (std::fclose(file) != 0) {
+        // Taken first, since remove may set errno as well.
+        const std::string reason = SystemReason(errno);
         std::remove(path);
-        return Fail(error, std::string("cannot write ") + path);
+        return FailFile(error, "cannot write ", path, reason);
     }
     return true;
 }
@@ -63,7 +95,7 @@
 bool HostPng::Read(const char* path, std::vector<uint32_t>* pixels, int* width, int* height, std::string* error) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&image, path)) return Fail(error, std::string("cannot read ") + (path ? path : ""));
+    if (!png_image_begin_read_from_file(&image, path)) return FailFile(error, "cannot read ", path, image.message);
     image.format = PNG_FORMAT_RGB;
     // The buffer starts zeroed, and with a null background libpng composites transparent pixels
     // straight onto it, so they come out over black.
@@ -72,7 +104,7 @@
     // caller's outputs stay untouched until this succeeds.
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
         png_image_free(&image);
-        return Fail(error, std::string("cannot decode ") + path);
+        return FailFile(error, "cannot decode ", path, image.message);
     }
     *width = int(image.width);
     *height = int(image.height);
